UnifiedDiff promises that a text diff can be applied with `patch -p1` and with `git apply`, but the shared table of text cases is only ever run through patch. Please have git apply run those same cases too, including for a file inside a folder. Also cover lines that look like diff headers, bytes above 127, blank lines among blank lines, and an unchanged last line without a newline. Finally, check that text and binary diffs placed one after another in one file are applied together. Machines without git should still run the patch checks.

The comment at the top of this test file says that each case's diff is applied with patch -p1 and must give the second text byte for byte. The header of UnifiedDiff promises more than that: it says that both `patch -p1` and `git apply` turn the file into exactly the second text. For text diffs, the table of cases in AppliedWithPatchGivesTheNewBytes backs only the first half of that promise.

The two programs are separate parsers, so a pass with one does not vouch for the other. They read hunk headers, missing context at the ends of a file and the "\ No newline at end of file" mark with their own code. git apply is also strict about where a hunk with little trailing context may land. A diff that patch accepts after some searching could therefore be refused by git.

The table is already the right material for this check. It holds CR LF files, a last line that loses or gains its end, a change from CR LF to LF, and texts that start or become empty. What stops a second test from using it is only that it is a local variable of the patch test. I move it into a function in the same anonymous namespace, TextCases, which returns the vector, and both tests loop over the result.

Running git inside the existing loop would be shorter, but I decide against it. The git tests skip themselves when /usr/bin/git is missing, and a skip inside the patch test would take the patch checks with it. A separate test keeps the two independent: a machine without git still runs every case through patch, and the report shows that only the git part is skipped.

The new git test writes the old text to Modules/mod.bas instead of a file at the top of the folder. That way the name in the diff has a folder of its own behind the a/ and b/ prefixes, and the prefix that git strips has to be exactly that one component. For running git I use hostrun::GitApply, because it sets GIT_CEILING_DIRECTORIES, so a temporary folder below a clone does not make git resolve names from the repository's top.

Most cases have CR LF ends, and git by default regards a carriage return at the end of an added line as trailing whitespace. It warns on standard error and still applies the bytes unchanged, so the test asserts the status and the file contents and leaves the error text for the failure message. GitApply passes the person's own git settings through, so a personal apply.whitespace setting that rewrites or rejects such lines could disturb the test. I accept that, since the default behaviour is what the header's promise is about.

The table itself also lacks a few kinds of text, and I add four. The first is content that resembles diff syntax. A removed line whose text is "-- b/x" is printed with a minus sign in front and so reads "--- b/x", and an added "++ b/x" reads "+++ b/x". Only the line counts in the hunk header tell a reader that these are content, so a wrong count there would do real harm.

The second is bytes above 127, such as \xFC and \x80. A module saved in a Windows code page holds them, and they are not valid UTF-8. The header says that only a NUL byte makes a file binary, so such a text has to come out as an ordinary diff. The patch loop and the git loop both assert that the diff starts with "--- a/", which pins the text form as well as the applied result.

The third is a blank line added among blank lines, where several placements of the new line are equally right. I expect only the final bytes there, not a particular position. The fourth is a last line without an end that does not change. The present table has a last line that loses its end and one that gains it, but in both of those the last line is itself changed. When that line is context, the mark must follow it once, and neither program may add a newline to it.

Two of these also deserve their exact output in HunksAreTheShortestWithThreeLinesOfContext. For "a\n-- b\nc\n" against "a\n++ b\nc\n", the hunk is "@@ -1,3 +1,3 @@" followed by " a", "--- b", "+++ b" and " c". For "a\nb" against "x\na\nb", it is "@@ -1,2 +1,3 @@" followed by "+x", " a", " b" and a single mark. The present lines check the mark only for "a\nb" against "a\nc", where it follows the removed line and the added line separately.

Applying one diff at a time still leaves a question about the boundaries between diffs. A dry run that touches a form and its binary companion probably prints their diffs one after the other, and a person would save that output as one file. The text diff must then end cleanly before "diff --git", and the binary patch must end cleanly before the next "--- a/".

So the last new test joins three diffs. The form goes from "Begin\r\nEnd" to "Begin\r\nCaption\r\nEnd", so its diff ends on the missing-newline mark, which is the most delicate place for another diff to follow. The companion goes from nine bytes holding "Hello" to seven holding "Bye". The module goes from twenty lines to nineteen, and its text diff comes straight after the binary one, so both kinds of transition are exercised.

git apply is the only program used for the joined file, because the header says that patch cannot apply the binary part. The test first writes the three old files, runs git once, and then compares each of the three with its new contents. If a boundary were wrong, git would either fail with a status or leave one of the files with its old bytes, and the failure message names the file that differs.

One limit remains in the case that ends empty. Read answers an empty string for a file that does not exist, so comparing contents does not tell an emptied file from a deleted one. I leave that as it is, since it concerns the treatment of files more than the bytes these tests are about. Beyond that, the top comment has to mention git apply, and I include the vector header directly now that a function's return type depends on it.

@@ -1,11 +1,13 @@
 // The diff of --dry-run: each case's diff, applied with patch -p1 to a file holding the first text, must give
-// the second text byte for byte.
+// the second text byte for byte; so must git apply, where git is installed (a binary file's diff is for git
+// apply alone).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "qorvexplim/BinaryPatch.h"
@@ -28,11 +30,12 @@
     std::string before, after;
 };
 
-TEST(UnifiedDiff, AppliedWithPatchGivesTheNewBytes) {
+// The changes of a text that both patch and git apply must carry out.
+std::vector<Case> TextCases() {
     const std::string base = Lines(1, 40);
     std::string middle = base;
     middle.replace(middle.find("Line 20\r\n"), 9, "Changed 20\r\nAdded\r\n");
-    const std::vector<Case> cases = {
+    return {
         {"a line changed, CR LF kept", base, middle},
         {"lines added at the start and the end", base, "First\r\n" + base + "Last\r\n"},
         {"lines removed everywhere", base, Lines(2, 10) + Lines(12, 30) + Lines(35, 39)},
@@ -43,9 +46,20 @@
         {"to empty", base, ""},
         {"every line changed", Lines(1, 300), Lines(1, 300, " changed\r\n")},
         {"repeated lines moved", "x\r\ny\r\nx\r\ny\r\nx\r\n", "y\r\nx\r\ny\r\nx\r\ny\r\n"},
-    };
+        // With the sign before them, the second lines read "--- b/x" and "+++ b/x": only the counts of
+        // the hunk tell them from the header of another file.
+        {"lines that look like the diff's own", "a\r\n-- b/x\r\n@@ -1 +1 @@\r\nc\r\n",
+         "a\r\n++ b/x\r\n@@ -1 +1 @@\r\n\\ c\r\n"},
+        // Text of a Windows code page, which is not valid UTF-8.
+        {"bytes above 127", "Gr\xFCn\r\n\x80 5\r\n", "Gr\xFCn\r\n\x80 6\r\n"},
+        {"a blank line added among blank lines", "a\n\n\nb\n", "a\n\n\n\nb\n"},
+        {"an unchanged last line without an end", "a\r\nb", "x\r\na\r\nb"},
+    };
+}
+
+TEST(UnifiedDiff, AppliedWithPatchGivesTheNewBytes) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("qp_unified_diff_" + std::to_string(::getpid()));
-    for (const auto& c : cases) {
+    for (const auto& c : TextCases()) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -64,6 +78,27 @@
     fs::remove_all(dir);
 }
 
+// The same diffs with git apply, for a file in a folder. A test of its own, so that patch is still tried
+// where git is not installed.
+TEST(UnifiedDiff, AppliedWithGitApplyGivesTheNewBytes) {
+    if (::access("/usr/bin/git", X_OK) != 0) GTEST_SKIP() << "git is not installed";
+    const fs::path dir = fs::temp_directory_path() / ("qp_text_git_" + std::to_string(::getpid()));
+    for (const auto& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "Modules");
+        std::ofstream(dir / "Modules" / "mod.bas", std::ios::binary) << c.before;
+        const std::string diff = qorvexplim::UnifiedDiff(c.before, c.after, "Modules/mod.bas");
+        ASSERT_EQ(diff.rfind("--- a/Modules/mod.bas\n+++ b/Modules/mod.bas\n@@ -", 0), 0u) << diff;
+        std::ofstream(dir / "change.diff", std::ios::binary) << diff;
+        // git may warn of the CR at a line's end as trailing whitespace; it applies the line as it is.
+        const auto r = hostrun::GitApply(dir, dir / "change.diff", dir);
+        ASSERT_EQ(r.status, 0) << r.err << diff;
+        EXPECT_EQ(Read(dir / "Modules" / "mod.bas"), c.after) << diff;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(UnifiedDiff, HunksAreTheShortestWithThreeLinesOfContext) {
     std::string after = Lines(1, 40);
     after.replace(after.find("Line 20\r\n"), 9, "Changed 20\r\n");
@@ -76,6 +111,12 @@
     EXPECT_EQ(qorvexplim::UnifiedDiff("a\nb", "a\nc", "m.bas"),
               "--- a/m.bas\n+++ b/m.bas\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"
               "\\ No newline at end of file\n");
+    // As a line of context, the last line without an end is marked once.
+    EXPECT_EQ(qorvexplim::UnifiedDiff("a\nb", "x\na\nb", "m.bas"),
+              "--- a/m.bas\n+++ b/m.bas\n@@ -1,2 +1,3 @@\n+x\n a\n b\n\\ No newline at end of file\n");
+    // Text that looks like a file header once its sign is before it is printed as any other line.
+    EXPECT_EQ(qorvexplim::UnifiedDiff("a\n-- b\nc\n", "a\n++ b\nc\n", "m.bas"),
+              "--- a/m.bas\n+++ b/m.bas\n@@ -1,3 +1,3 @@\n a\n--- b\n+++ b\n c\n");
 }
 
 // A side without lines names the line before it, 0 for a file that was or becomes empty, as diff -u
@@ -198,6 +239,34 @@
     fs::remove_all(dir);
 }
 
+// The diffs of several files, one after the other in one file: a text's ends where the binary patch begins,
+// and the binary patch ends where the next text's begins.
+TEST(UnifiedDiff, TextAndBinaryDiffsInOneFileAreAppliedTogetherByGit) {
+    if (::access("/usr/bin/git", X_OK) != 0) GTEST_SKIP() << "git is not installed";
+    const struct {
+        const char* name;
+        std::string before, after;
+    } files[] = {
+        // Its diff ends on the mark for a missing newline.
+        {"Forms/x.frm", "Begin\r\nEnd", "Begin\r\nCaption\r\nEnd"},
+        {"Forms/x.frx", std::string("\x05\0\0\0Hello", 9), std::string("\x03\0\0\0Bye", 7)},
+        {"Modules/mod.bas", Lines(1, 20), Lines(1, 19)},
+    };
+    const fs::path dir = fs::temp_directory_path() / ("qp_mixed_diff_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    std::string patch;
+    for (const auto& f : files) {
+        fs::create_directories((dir / f.name).parent_path());
+        std::ofstream(dir / f.name, std::ios::binary) << f.before;
+        patch += qorvexplim::UnifiedDiff(f.before, f.after, f.name);
+    }
+    std::ofstream(dir / "change.patch", std::ios::binary) << patch;
+    const auto r = hostrun::GitApply(dir, dir / "change.patch", dir);
+    ASSERT_EQ(r.status, 0) << r.err << patch;
+    for (const auto& f : files) EXPECT_EQ(Read(dir / f.name), f.after) << f.name << "\n" << patch;
+    fs::remove_all(dir);
+}
+
 // A binary companion that no file stood for before is a new file to git apply, which makes it.
 TEST(UnifiedDiff, ABinaryFileThatDidNotExistIsANewFilesPatch) {
     if (::access("/usr/bin/git", X_OK) != 0) GTEST_SKIP() << "git is not installed";
